When a wait on the simulated USB printer gives up after 30 s, the error only repeats what was expected, for example that 15 bytes wait in the printer. It does not say how many bytes were waiting, or whether the device was plugged in, busy or claimed, so whoever reads a failed test has to reproduce it to learn more. Please make the timeout errors of both waits, for the claim and for the waiting bytes, also give the device's state as the final check saw it. Successful waits, their timing and single-value queries should behave as they do today.

Both waits go through the helper `wait_until`, which takes a condition of type `std::function<bool()>` and a text. It evaluates the condition, compares the clock with a deadline 30 s away, sleeps 10 ms and repeats. When the deadline has passed, it throws "timed out waiting until " followed by the text. The helper receives nothing but a bool from each check, so the expectation is all it can put into the message. What the device really reported is gone by then.

The information does exist at every check. `wait_until_claimed` and `wait_until_waiting` call `value`, which sends "show" to the device, receives a line of `name=value` words, picks out one word and drops the rest. For a timeout the dropped words are the interesting ones. The state has fields such as `plugged`, `busy` and `claimed`, and a wait for bytes that never arrive may well be explained by one of them. The cause is therefore that the line is reduced to one value too early, inside `value`, before the helper can keep it.

I want the helper to own the state line. It takes one function that asks for the state and a second one that judges it, and it holds the reply in a local variable during each round. If the condition accepts the reply, the helper returns. If the deadline has passed, it throws the existing text followed by "; the device's last state was: " and that same reply. The search through the words moves into a free function, `value_in`, which works on a line that has already been fetched. `value` becomes that search applied to a fresh "show", so the parsing rule exists once.

The obvious shorter way is to leave the conditions alone and send one more "show" just before throwing. I reject it because the device can change between the failed check and the extra query. The message could then say that 15 bytes were expected and also show 15 bytes waiting, which misleads the reader more than silence does. Reporting the reply that was actually judged rules this out, and it adds no request either: each round still asks exactly once, as it does now through `value`.

Take `wait_until_waiting(15)` when the device stays at `plugged=1 waiting=7`, with the other fields left out here. Today the error is "timed out waiting until 15 bytes wait in the printer". With the new code it is "timed out waiting until 15 bytes wait in the printer; the device's last state was: plugged=1 waiting=7". The reader sees at once that the printer is plugged in and that part of the reply has arrived. For `wait_until_claimed(false)` with `plugged=1 claimed=1`, the message likewise keeps "no backend has the printer open" and then shows the flag that is still set.

The order inside the loop matters. The condition must still come before the deadline comparison, so that a state which becomes right in the last round counts as success, and a state that is right at the first check returns without a sleep. A reply that lacks the wanted name must still raise "the simulated USB printer has no " plus the name, immediately and not after 30 s. That holds because `value_in` throws from within the condition and the helper catches nothing. An exception from `ask` itself passes through in the same way.

The declarations in the class can stay as they are, because both new pieces of logic fit in the unnamed namespace and the lambdas in the member functions may call the private `ask`. Tests that call `wait_until_waiting(15)` or `wait_until_claimed(false)` need no adjustment. The comment about the "=" in the match belongs with the search, so it moves along. The remark about one lambda serving both directions has to speak of the condition instead, since each wait now passes two lambdas.

A test of the new text would wait for a byte count that the device never reaches, then check that the error has both the expectation and the actual `waiting` value. It would take the full 30 s, so I would probably not keep it in the regular suite. The more useful things to pin down are that `value` still returns the right field and that both directions of the claim still end promptly; the existing USB tests probably cover much of that.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Polls the condition every 10 ms and throws once 30 s have passed, naming what it waited for. A
-// condition that is already true returns at once, without any sleep.
-void wait_until(const std::function<bool()>& condition, const std::string& what) {
+// Searches a "show" line word by word. With "plugged=1 claimed=0", the name "claimed" gives "0".
+// Because the "=" is part of the match, a longer name that starts the same way is not taken.
+std::string value_in(const std::string& state, const std::string& name) {
+  std::istringstream words(state);
+  for (std::string word; words >> word;) {
+    if (word.starts_with(name + "=")) {
+      return word.substr(name.size() + 1);
+    }
+  }
+  throw std::runtime_error("the simulated USB printer has no " + name);
+}
+
+// Asks for the state every 10 ms until the condition accepts it. Throws once 30 s have passed, naming
+// what it waited for and the state that the condition refused last. A state that is accepted at the
+// first check returns at once, without any sleep.
+void wait_until(const std::function<std::string()>& ask_state,
+                const std::function<bool(const std::string&)>& condition, const std::string& what) {
   const auto deadline = steady_clock::now() + seconds(30);
-  while (!condition()) {
+  while (true) {
+    const std::string state = ask_state();
+    if (condition(state)) {
+      return;
+    }
     if (steady_clock::now() > deadline) {
-      throw std::runtime_error("timed out waiting until " + what);
+      throw std::runtime_error("timed out waiting until " + what + "; the device's last state was: " + state);
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -77,16 +95,8 @@
   return ask_control_socket(control_, line);
 }
 
-// Searches the "show" line word by word. With "plugged=1 claimed=0", the name "claimed" gives "0".
-// Because the "=" is part of the match, a longer name that starts the same way is not taken.
 std::string UsbPrinter::value(const std::string& name) const {
-  std::istringstream words(ask("show"));
-  for (std::string word; words >> word;) {
-    if (word.starts_with(name + "=")) {
-      return word.substr(name.size() + 1);
-    }
-  }
-  throw std::runtime_error("the simulated USB printer has no " + name);
+  return value_in(ask("show"), name);
 }
 
 std::string UsbPrinter::take_output() const {
@@ -101,12 +111,14 @@
 }
 
 void UsbPrinter::wait_until_claimed(bool claimed) const {
-  // Comparing the flag as a bool lets one lambda wait for either direction.
-  wait_until([&] { return (value("claimed") == "1") == claimed; },
+  // Comparing the flag as a bool lets one condition serve either direction.
+  wait_until([&] { return ask("show"); },
+             [&](const std::string& state) { return (value_in(state, "claimed") == "1") == claimed; },
              claimed ? "a backend opens the printer" : "no backend has the printer open");
 }
 
 void UsbPrinter::wait_until_waiting(std::size_t bytes) const {
-  wait_until([&] { return value("waiting") == std::to_string(bytes); },
+  wait_until([&] { return ask("show"); },
+             [&](const std::string& state) { return value_in(state, "waiting") == std::to_string(bytes); },
              std::to_string(bytes) + " bytes wait in the printer");
 }
